The panel spends much of its life hidden behind its notification-area icon, but the tests that quit it do so only while its window is shown. The usual order, closing the window to the icon and quitting from there, is untested, as is quitting after a start with "-hide" or on another start's request with no box open. The first failed assertion also skips the remaining quit routes, so each route should pass or fail by itself. The tests should also check that a hidden window comes back on the page it was left on or told to select.

The present quit test, QuitFromEitherMenuEndsTheProgramAndRemovesTheIcon, loops over two ways to quit: the File menu and the icon's menu. Both passes call Start() with no arguments and go straight to the quit command. The window has been shown by an ordinary start and nothing has hidden it when the request comes.

That leaves out the order in which people use this program. The close box only hides the frame and the icon stays, so someone who wants to end the panel has often closed the window first. "Quit" in the icon's menu is then the natural way out, and it has to work on a frame that is hidden. A start with "-hide" leads to the same need without the window ever having been shown.

There is a third route. A second start with "-exit" posts ID_TRAY_QUIT to the frame as a WM_COMMAND. At present that request appears only in the test that has a message box or the About box open, where the interesting part is the order of closing. The plain case, in which the request arrives while no box is open, belongs beside the two menus.

The loop has a cost of its own. ASSERT_TRUE(Start()) and the assertion on ChooseMenuCommand return from the whole test, so a failure in the "File Quit" pass means that the "icon Quit" pass does not run. The loop also has to close theApp.m_hSingleInstanceMutex by hand, because the fixture's destructor runs only once, after both passes. With more routes and window states, both drawbacks grow.

I therefore make quitting a value-parameterised suite, PanelQuit, with one QuitCase per combination. The file already includes gtest, and WithParamInterface on top of PanelTest fits this directly. Each case gets its own fixture, its own world and its own name, and the fixture's destructor does the reset that the loop did by hand. The alternative is a longer Way table in the same loop, but that keeps the skipping and the manual cleanup.

A case states the route and where the window is: Shown, ClosedToIcon or StartedHidden. I write seven cases out instead of combining every route with every state. The File menu belongs to the window's own menu bar, and a user cannot reach it while the window is hidden, so that route appears only with the shown window. The icon's menu and the posted request each run in all three states.

Take the icon route as an example. Under the present lines, Way{"icon Quit", true} calls Start() and chooses ID_TRAY_QUIT with the window shown. Under the new lines, IconMenuAfterHiddenStart passes "-hide" to Start, asserts that the frame is not visible and that exactly one icon is registered, and only then chooses ID_TRAY_QUIT. IconMenuAfterCloseBox starts without arguments and sends SC_CLOSE first. If that command stopped hiding the frame, the visibility assertion would fail before the quit, so the case cannot turn into a second copy of the shown one unnoticed.

The end state is the same for every case, so it goes into one helper, ExpectPanelEnds. It runs the loop until theApp.m_pMainWnd is null, within the 20'000 ms the test allows today, and then expects the frame to be gone, no icon left and g_Drv closed. These are the checks that the present quit test makes, so none of them is weakened.

The test that quits during a modal box uses the same helper. At the end of each pass it now waits for m_pMainWnd and checks that the frame is gone, but it looks at neither the icon nor the driver. A panel that closed its frame after the box and left a dead icon behind would pass. With the helper, that path has to leave as little behind as the plain ones. The checks on the box's result and on the page and frame being alive when it returns stay as they are.

I keep that modal test as a loop. Its second Start in one test shows that the panel can start again in the same process and the same world, and the quit loop shows this today too. Once quitting runs as separate cases, the modal loop is the place that still holds it. It therefore keeps closing the mutex by hand, and the comment explaining why moves there, since the helper deliberately does not touch the handle.

Coming back from the icon has a smaller gap. The close-box test opens the window again through ID_TRAY_OPEN and checks that it is visible and in front, but not which page it shows. If I added the page check alone, it would run on the page shown at start-up, and a window that wrongly returned to its first page would still pass. So the test first clicks the Streams item in the tree. It then expects m_pgStreams after "&Open", and again after File hide followed by a left click on the icon. Hiding the frame probably does not touch the pages at all, so this records present behaviour.

The same reasoning applies to Settings. The test for a second instance's ASIO request ends with the frame still hidden and m_pgAsioSettings selected. What the user notices comes one step later, when a click on the icon opens the window, so the test now makes that click and expects the Settings page in front. The test for "-ASIO" with "-Hide" already makes the click, and it gains the check that the page is still Settings afterwards.

Two icon gestures now occur in several tests, so each gets a small helper. ChooseFromIconMenu holds the MenuCommandChooser for one right click, which matters because a live chooser acts on every menu that opens. It returns false when the icon takes no click or the command is not reached. LeftClickIcon clicks and then calls RunPending. The pending run is needed because a click posts the callback message to the owner window, so nothing has changed when ClickNotifyIcon returns.

What the tests should pin down is the state before and after each quit: the window shown or hidden as the case says with one icon present, then no frame, no icon and a closed driver. PrintTo and the name generator both use the case's name, so a failure reads as, for example, IconMenuAfterCloseBox. Argument lists are now built as a std::vector<std::string> in this file, so it includes the vector header itself.

@@ -6,6 +6,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "control_panel/AboutDlg.h"
 #include "control_panel/Drv.h"
@@ -49,6 +50,41 @@
     return found;
 }
 
+// A left click on the panel's icon, with the posted callback delivered before it returns. False
+// when there is no such icon.
+bool LeftClickIcon(win::HWND owner)
+{
+    const bool clicked = win::ClickNotifyIcon(owner, NOTIFY_AREA_ICON_ID, win::WM_LBUTTONDOWN) != win::FALSE;
+    win::testing::RunPending();
+    return clicked;
+}
+
+// Opens the icon's menu with a right click and chooses command from it. False when there is no
+// such icon or the command was not reached.
+bool ChooseFromIconMenu(win::HWND owner, win::UINT command)
+{
+    // The chooser lives for this one menu, so it answers none that a test opens later.
+    win::testing::MenuCommandChooser chooser(command);
+    if (!win::ClickNotifyIcon(owner, NOTIFY_AREA_ICON_ID, win::WM_RBUTTONDOWN))
+    {
+        return false;
+    }
+    win::testing::RunPending();
+    return chooser.Chosen();
+}
+
+// Runs the loop until a panel that was told to quit has ended, and checks that it left no frame,
+// no icon and no open driver. The single-instance mutex is left to the caller or the fixture.
+void ExpectPanelEnds(win::HWND frame)
+{
+    EXPECT_TRUE(win::testing::RunUntil([] { return theApp.m_pMainWnd == nullptr; }, 20'000));
+    EXPECT_FALSE(win::IsWindow(frame));
+    EXPECT_TRUE(PanelIcons(frame).empty());
+    // Quitting also closes the driver, which is otherwise left for the fixture's destructor.
+    EXPECT_FALSE(g_Drv.IsOpen());
+    win::testing::RunPending();
+}
+
 // A desktop of a given size that shows nothing.
 class ScreenOfSize final : public win::display::Presenter
 {
@@ -234,12 +270,11 @@
     EXPECT_FALSE(Frame()->IsWindowVisible());
     // Only the icon shows; a left click on it opens the window in front.
     ASSERT_EQ(1u, PanelIcons(Frame()->m_hWnd).size());
-    // The mouse event goes to the icon's callback, and RunPending lets the frame act on it before
-    // the checks.
-    EXPECT_TRUE(win::ClickNotifyIcon(Frame()->m_hWnd, NOTIFY_AREA_ICON_ID, win::WM_LBUTTONDOWN));
-    win::testing::RunPending();
+    EXPECT_TRUE(LeftClickIcon(Frame()->m_hWnd));
     EXPECT_TRUE(Frame()->IsWindowVisible());
     EXPECT_EQ(Frame()->m_hWnd, win::GetForegroundWindow());
+    // Opening keeps the page the command line asked for.
+    EXPECT_EQ(&View()->m_pgAsioSettings, VisiblePage());
 }
 
 TEST_F(PanelTest, OptionsGluedToOtherCharactersAreNotRecognised)
@@ -348,12 +383,23 @@
     // The pane text follows the new page even though the window is hidden.
     EXPECT_STREQ("Settings", PaneText(0));
     EXPECT_FALSE(Frame()->IsWindowVisible());
+
+    // The next click on the icon opens the window on the page the request selected.
+    EXPECT_TRUE(LeftClickIcon(Frame()->m_hWnd));
+    EXPECT_TRUE(Frame()->IsWindowVisible());
+    EXPECT_EQ(&View()->m_pgAsioSettings, VisiblePage());
 }
 
 TEST_F(PanelTest, CloseBoxAndFileCloseHideWhileTheIconStays)
 {
     ASSERT_TRUE(Start());
     win::HWND frame = Frame()->m_hWnd;
+
+    // A page other than the one shown at start-up, so that a window coming back on its first page
+    // fails the checks below.
+    CKIV_CPLView* view = View();
+    ClickTreeItem(view->m_wndPageTree, view->m_hItemStreams);
+    ASSERT_EQ(&view->m_pgStreams, VisiblePage());
 
     // SC_CLOSE is the close box's system command. The frame stays alive and is only hidden, with
     // its icon kept.
@@ -361,18 +407,12 @@
     EXPECT_FALSE(win::IsWindowVisible(frame));
     EXPECT_EQ(1u, PanelIcons(frame).size());
 
-    // "&Open" in the icon's menu brings it back in front.
-    {
-        // The chooser picks ID_TRAY_OPEN from the popup the right click opens. It is scoped so it
-        // answers no menu after this block.
-        win::testing::MenuCommandChooser chooser(ID_TRAY_OPEN);
-        EXPECT_TRUE(win::ClickNotifyIcon(frame, NOTIFY_AREA_ICON_ID, win::WM_RBUTTONDOWN));
-        win::testing::RunPending();
-        EXPECT_TRUE(chooser.Chosen());
-    }
+    // "&Open" in the icon's menu brings it back in front, on the page it was left on.
+    EXPECT_TRUE(ChooseFromIconMenu(frame, ID_TRAY_OPEN));
     win::testing::RunPending();
     EXPECT_TRUE(win::IsWindowVisible(frame));
     EXPECT_EQ(frame, win::GetForegroundWindow());
+    EXPECT_EQ(&view->m_pgStreams, VisiblePage());
 
     // A non-null m_pMainWnd afterwards shows that the program keeps running while its window is
     // hidden.
@@ -380,6 +420,11 @@
     EXPECT_FALSE(win::IsWindowVisible(frame));
     EXPECT_NE(nullptr, theApp.m_pMainWnd);
     EXPECT_EQ(1u, PanelIcons(frame).size());
+
+    // A left click on the icon does the same as "&Open".
+    EXPECT_TRUE(LeftClickIcon(frame));
+    EXPECT_TRUE(win::IsWindowVisible(frame));
+    EXPECT_EQ(&view->m_pgStreams, VisiblePage());
 }
 
 TEST_F(PanelTest, LeftClickOnTheIconLeavesAMinimisedWindowMinimised)
@@ -403,43 +448,77 @@
     EXPECT_FALSE(Frame()->IsWindowVisible());
 }
 
-TEST_F(PanelTest, QuitFromEitherMenuEndsTheProgramAndRemovesTheIcon)
-{
-    struct Way
-    {
-        const char* name;
-        bool trayMenu;
-    };
-    // Both ways run in one test, so the state the fixture's destructor would reset is reset by
-    // hand at the end of each pass.
-    for (Way way : {Way{"File Quit", false}, Way{"icon Quit", true}})
-    {
-        SCOPED_TRACE(way.name);
-        ASSERT_TRUE(Start());
-        win::HWND frame = Frame()->m_hWnd;
-        if (way.trayMenu)
-        {
-            win::testing::MenuCommandChooser chooser(ID_TRAY_QUIT);
-            EXPECT_TRUE(win::ClickNotifyIcon(frame, NOTIFY_AREA_ICON_ID, win::WM_RBUTTONDOWN));
-            win::testing::RunPending();
-            EXPECT_TRUE(chooser.Chosen());
-        }
-        else
-        {
-            ASSERT_TRUE(win::testing::ChooseMenuCommand(frame, ID_APP_EXIT));
-        }
-        EXPECT_TRUE(win::testing::RunUntil([] { return theApp.m_pMainWnd == nullptr; }, 20'000));
-        EXPECT_FALSE(win::IsWindow(frame));
-        EXPECT_TRUE(PanelIcons(frame).empty());
-        // Quitting also closes the driver, which is otherwise left for the fixture's destructor.
-        EXPECT_FALSE(g_Drv.IsOpen());
-        win::testing::RunPending();
-        // Closed here because the destructor only runs after the loop; the second Start must find
-        // no handle left over from the first.
-        win::CloseHandle(theApp.m_hSingleInstanceMutex);
-        theApp.m_hSingleInstanceMutex = nullptr;
-    }
-}
+struct QuitCase
+{
+    // Where the window is when the request comes.
+    enum class Window
+    {
+        Shown,
+        ClosedToIcon,  // hidden by its close box
+        StartedHidden, // started with "-hide"
+    };
+    enum class Route
+    {
+        FileMenu,
+        IconMenu,
+        OtherStart, // the request another start with "-exit" sends
+    };
+    const char* name;
+    Route route;
+    Window window;
+};
+
+void PrintTo(const QuitCase& quit, std::ostream* out) { *out << quit.name; }
+
+class PanelQuit : public PanelTest, public ::testing::WithParamInterface<QuitCase>
+{
+};
+
+TEST_P(PanelQuit, EndsTheProgramAndRemovesTheIcon)
+{
+    const QuitCase quit = GetParam();
+    std::vector<std::string> args;
+    if (quit.window == QuitCase::Window::StartedHidden)
+    {
+        args.push_back("-hide");
+    }
+    ASSERT_TRUE(Start(args));
+    win::HWND frame = Frame()->m_hWnd;
+    if (quit.window == QuitCase::Window::ClosedToIcon)
+    {
+        Frame()->SendMessage(win::WM_SYSCOMMAND, win::SC_CLOSE, 0);
+    }
+    // The case must really begin in the state it names, with the icon there to be removed.
+    ASSERT_EQ(quit.window == QuitCase::Window::Shown, Frame()->IsWindowVisible());
+    ASSERT_EQ(1u, PanelIcons(frame).size());
+
+    switch (quit.route)
+    {
+    case QuitCase::Route::FileMenu:
+        ASSERT_TRUE(win::testing::ChooseMenuCommand(frame, ID_APP_EXIT));
+        break;
+    case QuitCase::Route::IconMenu:
+        ASSERT_TRUE(ChooseFromIconMenu(frame, ID_TRAY_QUIT));
+        break;
+    case QuitCase::Route::OtherStart:
+        ASSERT_TRUE(win::PostMessage(frame, win::WM_COMMAND, ID_TRAY_QUIT, 0));
+        break;
+    }
+    ExpectPanelEnds(frame);
+}
+
+// The File menu is out of a user's reach while the window is hidden, so it has one case only.
+INSTANTIATE_TEST_SUITE_P(
+    Panel, PanelQuit,
+    ::testing::Values(
+        QuitCase{"FileMenu", QuitCase::Route::FileMenu, QuitCase::Window::Shown},
+        QuitCase{"IconMenu", QuitCase::Route::IconMenu, QuitCase::Window::Shown},
+        QuitCase{"IconMenuAfterCloseBox", QuitCase::Route::IconMenu, QuitCase::Window::ClosedToIcon},
+        QuitCase{"IconMenuAfterHiddenStart", QuitCase::Route::IconMenu, QuitCase::Window::StartedHidden},
+        QuitCase{"OtherStart", QuitCase::Route::OtherStart, QuitCase::Window::Shown},
+        QuitCase{"OtherStartAfterCloseBox", QuitCase::Route::OtherStart, QuitCase::Window::ClosedToIcon},
+        QuitCase{"OtherStartAfterHiddenStart", QuitCase::Route::OtherStart, QuitCase::Window::StartedHidden}),
+    [](const ::testing::TestParamInfo<QuitCase>& info) { return std::string(info.param.name); });
 
 // A page handler that runs a dialog or a message box must find its page alive when the box
 // returns, whatever quit request arrived meanwhile: the box ends first, the panel closes after.
@@ -473,9 +552,9 @@
         // The page and the frame still exist when the box returns; the close comes only after it.
         EXPECT_TRUE(win::IsWindow(page));
         EXPECT_TRUE(win::IsWindow(frame));
-        EXPECT_TRUE(win::testing::RunUntil([] { return theApp.m_pMainWnd == nullptr; }, 20'000));
-        EXPECT_FALSE(win::IsWindow(frame));
-        win::testing::RunPending();
+        ExpectPanelEnds(frame);
+        // Closed here because the destructor only runs after the loop; the second Start must find
+        // no handle left over from the first.
         win::CloseHandle(theApp.m_hSingleInstanceMutex);
         theApp.m_hSingleInstanceMutex = nullptr;
     }
